The view and projection halves kept for each projection level can drift away from the merged projection. Modifying the projection with a matrix-modify command changes only the merged matrix. Multiplying a non-affine matrix onto a level that already has a camera puts that matrix on the wrong side of the camera. The workload then gets a view and a projection that do not describe what is drawn, and the perspective/orthographic classification can be wrong. After these two operations, please derive the halves from the merged matrix again, keeping an orthographic level's camera where possible. Plain loads, camera multiplies and the merged matrix must give the same results as today.

Each projection level is held twice: as the merged product in mergedProjectionStack, and as a pair in viewStack and projectionStack. The merged matrix is what the microcode has. The pair is an estimate of the camera and of the lens behind it, and getCurrentProjectionType reads its projection half. The pair is only useful while view times projection gives the merged matrix, and two paths break that relation today.

The first path is modifyMatrix. According to its declaration it writes two halves of two consecutive elements of the MVP, the projection or the modelview. The loop writes them through target with matrixSetN64Integer or matrixSetN64Fraction, and then the function ends. When target is the top merged projection, viewStack and projectionStack keep the values they had before the word arrived.

A small case shows it. Say a perspective is loaded with 1 at [0][0] and [1][1], -1 at [2][2] and [2][3], -2 at [3][2] and zeros elsewhere. It has no camera, so the projection half equals the matrix and the view is the identity. A word 0x00020000 for the integer halves of the first two elements makes merged [0][0] equal to 2. Today the projection half still has 1 there. With the new lines it becomes a copy of the merged matrix, so it has 2 as well.

The classification suffers in the same way. A list can load an orthographic matrix and then turn it into a perspective word by word. The projection half keeps its old [3][3] of 1, so getCurrentProjectionType goes on returning Projection::Orthographic. Both the triangle and the vertex code pass that type to addCurrentProjection, so the wrong answer travels into the workload.

The second path is the multiply in applyMatrix. The merged matrix becomes m * view * projection. An affine m goes into the view, which is right, because m * (view * projection) equals (m * view) * projection. Any other m goes into the projection half, and the pair then stands for view * m * projection. That only matches the merged matrix if the view is the identity or happens to commute with m.

Take the same perspective, multiply a translation of -10 along z onto it, and then multiply the perspective matrix on once more. The merged matrix has -9 at [2][3] and 2 at [3][3]. The present pair multiplies out to 1 at [2][3], so the sign of w is wrong for that row. With the new lines this product counts as a mixed projection, because its [3][3] of 2 is neither 0 nor 1, and it goes to decomposeViewProjection, the split that a load of the same matrix gets.

I therefore move the rule of the load branch into splitProjection and let the other paths reach it. The load itself keeps its behaviour: a mixed matrix is decomposed, and any other matrix becomes the projection half beside an identity view. One shared rule also means that a matrix built by modifications is judged by the same test as one that arrives whole.

Applying only the load rule would cost something in the orthographic case. A product of a camera and an orthographic matrix is affine, so it is not mixed, and the rule would discard a camera that an earlier multiply had cleanly separated. For an affine merged matrix with an affine view other than the identity, I keep the view and compute the projection as inverse(view) * merged.

For instance, let the orthographic matrix scale x by 0.5 and the camera translate x by 10, so merged [3][0] is 5. A modification then sets [3][0] to 6. Today the view keeps 10 and the projection keeps 0 at [3][0], which multiplies out to 5. With the new lines the view still has 10, the projection gets -10 * 0.5 + 6 = 1, and the product is 6.

I do not use that division for perspectives, although it looks more uniform. getCurrentProjectionType compares projection[3][3] with exactly 0.0f, and cancelling a distant camera translation in floats would often leave a small remainder there. The level would then turn orthographic through rounding alone. decomposeViewProjection is documented to produce a projection with [3][3] equal to 0, so it is the safer route for a product that carries a perspective.

The division also needs a view that can be inverted. An affine view may be singular, for example after a multiply with a matrix that scales one axis by zero. inverse then returns infinities or NaNs, which carry over into the quotient. I compute the quotient in a local, check it with allFinite, and only then store it. If the check fails, the load rule takes over.

In the multiply branch I keep the direct product where it is correct. With an identity view, mul(m, projectionStack[d]) is still the projection half, so levels without a camera get the same values as now. An identity m today takes the projection path and changes nothing. It now passes the affine test and multiplies the view, which changes nothing either, and this keeps it away from the new split.

In modifyMatrix the split has to come after the loop, since both halves of the word must be in place first. It runs for every word, so a matrix rewritten in several words is split several times. An intermediate state may drop a camera that the final matrix could have kept, but the pair is always derived from the current product. Waiting until the transforms are recorded would need another flag in the class, and getCurrentProjectionType is const and may be called earlier.

Tests should pin down the pair beside the merged matrix. The worked examples give three cases: the [0][0] modification, the orthographic camera that keeps its 10 while the projection gains 1, and the second perspective over a camera, where view times projection is compared with the merged matrix within a tolerance. A fourth should rewrite an orthographic matrix into a perspective and expect Projection::Perspective. A singular orthographic view should end with an identity view and finite values. Load and camera-multiply expectations stay as they are.

@@ -21,6 +21,11 @@
 // transforms to the workload once the projection or viewport has changed. Products put the newer
 // matrix on the left, so it acts before the older ones. Transform groups have their own stacks,
 // and later edits find recorded groups by matrix address.
+//
+// The merged product is the matrix that the microcode has; the pair is an estimate of the camera
+// and the lens in it. Every command that changes the product brings the pair up to date: a load
+// splits the new matrix, a multiply goes into the half it belongs to where there is one, and other
+// changes split the product again.
 constexpr uint32_t MatrixBytes = 64;
 
 // Reads sixteen consecutive guest floats row by row: i = 6 reads byte 24 into m[1][2].
@@ -30,6 +35,43 @@
         m[i / 4][i % 4] = guestFloat(source, i * 4);
     }
     return m;
+}
+
+// The split of a freshly loaded projection. A matrix that already contains a camera is split into
+// both halves. Otherwise the view becomes the identity, so a camera from an earlier matrix does not
+// linger.
+void splitProjection(const float4x4& merged, float4x4& view, float4x4& projection) {
+    if (matrixIsMixedProjection(merged)) {
+        decomposeViewProjection(merged, view, projection);
+    } else {
+        projection = merged;
+        view = identityMatrix4();
+    }
+}
+
+// Keeps the camera of an orthographic level: as view * projection is the merged matrix, the
+// projection is inverse(view) * merged. False, with the projection untouched, when there is no
+// such camera or it cannot be inverted.
+bool divideOutView(const float4x4& merged, const float4x4& view, float4x4& projection) {
+    // Not for a perspective: rounding would leave a small [3][3] in the quotient, where
+    // getCurrentProjectionType looks for an exact zero.
+    if (!matrixIsAffine(merged) || !matrixIsAffine(view) || matrixIsIdentity(view)) {
+        return false;
+    }
+    // The inverse of a singular view is made of infinities and NaNs, which reach the quotient.
+    const float4x4 quotient = mul(inverse(view), merged);
+    if (!allFinite(quotient)) {
+        return false;
+    }
+    projection = quotient;
+    return true;
+}
+
+// Derives the pair again after the merged matrix changed in a way that belongs to neither half.
+void resplitProjection(const float4x4& merged, float4x4& view, float4x4& projection) {
+    if (!divideOutView(merged, view, projection)) {
+        splitProjection(merged, view, projection);
+    }
 }
 
 } // namespace
@@ -54,23 +96,22 @@
         const size_t d = size_t(projectionStackSize - 1);
         if ((params & constants.mtxLoad) != 0) {
             mergedProjectionStack[d] = m;
-            // A matrix that already contains a camera is split into both halves. Otherwise the
-            // view becomes the identity, so a camera from an earlier load does not linger.
-            if (matrixIsMixedProjection(m)) {
-                decomposeViewProjection(m, viewStack[d], projectionStack[d]);
-            } else {
-                projectionStack[d] = m;
-                viewStack[d] = identityMatrix4();
-            }
+            splitProjection(m, viewStack[d], projectionStack[d]);
         } else {
             mergedProjectionStack[d] = mul(m, mergedProjectionStack[d]);
-            // A rigid transform on top of the projection is a camera: it goes into the view.
-            if (matrixIsAffine(m) && !matrixIsIdentity(m)) {
-                // Since m * (view * projection) equals (m * view) * projection, the pair still
-                // multiplies out to the merged matrix while the projection half stays untouched.
+            if (matrixIsAffine(m)) {
+                // An affine transform on top of the projection is taken as a camera: it goes into
+                // the view. Since m * (view * projection) equals (m * view) * projection, the pair
+                // still multiplies out to the merged matrix while the projection half stays
+                // untouched. An identity changes neither half.
                 viewStack[d] = mul(m, viewStack[d]);
+            } else if (matrixIsIdentity(viewStack[d])) {
+                // Without a camera in between, the matrix meets the projection half directly.
+                projectionStack[d] = mul(m, projectionStack[d]);
             } else {
-                projectionStack[d] = mul(m, projectionStack[d]);
+                // The matrix acts before the camera, so multiplying it onto the projection half
+                // would give view * m * projection instead of m * view * projection.
+                resplitProjection(mergedProjectionStack[d], viewStack[d], projectionStack[d]);
             }
         }
         projectionSegmentedAddress[d] = address;
@@ -145,6 +186,13 @@
             matrixSetN64Integer(*target, row, column, halves[i]);
         }
     }
+
+    // The word went into the merged projection only. The pair follows once both halves of the word
+    // are in place, so that the recorded view and projection describe the modified matrix.
+    const size_t top = size_t(projectionStackSize - 1);
+    if (target == &mergedProjectionStack[top]) {
+        resplitProjection(mergedProjectionStack[top], viewStack[top], projectionStack[top]);
+    }
 }
 
 void RSP::popMatrix(uint32_t count) {
@@ -196,7 +244,8 @@
     const float4x4& projection = projectionStack[size_t(projectionStackSize - 1)];
     // Tests the split projection, because a camera translation in the merged matrix could make
     // [3][3] nonzero. The second condition sends a matrix without vertical scale, such as all
-    // zeros, to orthographic.
+    // zeros, to orthographic. The split follows modifyMatrix too, so a perspective written word by
+    // word over an orthographic matrix is recognised.
     const bool perspective = projection[3][3] == 0.0f && std::fabs(projection[1][1]) > 1e-6f;
     return perspective ? Projection::Perspective : Projection::Orthographic;
 }
